The TIFF rewrite tests cover a file closed unchanged and one closed with a page changed and another appended. They do not cover a page whose pixels were altered but whose change the host drops, either by unlocking it as unchanged or by closing the file with the page still locked. The plug-in's interface says a page still locked at the close loses its changes. We want tests that dropped changes leave the file byte for byte as it was, and stay out when another page's change causes a rewrite. A leak would silently alter a user's document.

The opening comment names two outcomes: closing the file unchanged leaves every byte as it was, and closing it with a page changed and one appended writes the pages in order. Between them sits a third situation that it does not mention. A host can lock a page, alter its pixels, and then decide not to keep the result. The pixels in memory then differ from the file, yet the file must not follow them.

A host can drop a change in two ways. It can call UnlockPage with 0 as the last argument, or it can call CloseMultiBitmap while the page is still locked. The plug-in's header states the second rule directly: closing unlocks pages still locked, without their changes. For the first way I rely on the meaning of the `changed` parameter, and the header's wording for the close supports that reading, because it treats an unlock without changes as the ordinary way to discard them.

The simplest consequence is that a file with nothing but dropped changes is an unchanged file, so its bytes must be identical after the close. One test can cover both ways at once, since the fixture has two pages. Page 0 is inverted and unlocked as unchanged, and page 1 is inverted and left locked. The close has to return 1, and ReadBytes has to give what it gave before. A comparison of bytes is stricter than a comparison of colours here, because it also catches a needless rewrite that happens to preserve the picture.

That test alone is not enough. If the plug-in skips writing whenever no page was handed back, identical bytes say nothing about what a real rewrite would take for the dropped page. The harder case is a close that has to write because another page did change. So I also want page 0 inverted and dropped while page 1 is inverted and unlocked with 1, once for each way of dropping page 0. These are two separate tests, so that a failure names the way that leaks, and they share one fixture method because only the unlock of page 0 differs.

The fixture's colours make the result easy to read. SetUp makes page 0 red and page 1 blue. Inverted, red is 00FFFF and blue is FFFF00. After the mixed close, ColourOfPage must return "FF0000" for page 0 and "FFFF00" for page 1. If the dropped inversion leaked into the file, page 0 would read "00FFFF" instead, and if the kept change were lost, page 1 would read "0000FF". At present no expectation would notice the leak, since the existing final checks only cover a file in which page 0 is expected to be plain red beside a changed page and an appended one.

A small helper, LockInverted, locks a page and inverts it, returning the handle or 0 when the lock fails. It checks that Invert returns 1, which matters in these tests: an inversion that quietly failed would make the unchanged file look like a correctly dropped change. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. The callers then assert that the handle is not 0 before they go on.

The rewritten file should also obey the shared strip rule, as the existing test demands for its three pages. That test computes the expected rows from kWidth, 24 bits and kHeight in a local string. I move this calculation into a function so that both places ask the same question. The existing expectation keeps its strength: a vector of three copies of the rule's value equals the former list of three. The mixed rewrite expects two copies, which also pins the number of pages, because RowsPerStrip returns one entry for each match in tiffinfo's output.

I considered appending a page to force the rewrite, as the existing test does. Handing back page 1 is better, because it puts a kept and a dropped inversion side by side in one file, and a plug-in that confused the two would fail at once. It also avoids appending while a page is locked, which the header does not describe. I likewise avoid locking the dropped page a second time and inverting it again, since two leaked inversions would cancel out and hide the fault.

The opening comment has to grow with the tests, so that it states the rule for dropped changes too. What I cannot settle from the interface alone is how the plug-in holds a page between its unlock and the close. If it kept the altered pixels there, the mixed case with the early unlock would fail, and that is exactly the mistake that test should expose.

@@ -1,6 +1,8 @@
 // A TIFF file opened for changing through the plug-in's multi-page bitmap: closing it unchanged
 // leaves every byte as it was; closing it with a page changed and one appended writes the file's
-// pages in order, the changed one as changed, each with the strips of the shared rule. The file
+// pages in order, the changed one as changed, each with the strips of the shared rule. Changes made
+// to a page that is then unlocked as unchanged, or is still locked at the close, are dropped: they
+// neither cause a rewrite nor show in one that another page causes. The file
 // is made by ImageMagick, which (with tiffinfo) also reads back what was written.
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   return rows;
 }
 
+// The rows per strip the shared rule gives a page of the tests' size, as tiffinfo prints them.
+std::string RowsPerStripOfTheRule() {
+  return std::to_string(vx::tiff::RowsPerStrip(vx::tiff::StoredRowBytes(kWidth, 24), kHeight));
+}
+
+// Locks a page and inverts its pixels; 0 when it cannot be locked.
+uint32_t LockInverted(uint32_t multi, int page) {
+  const uint32_t locked = Api().LockPage(multi, page);
+  if (locked == 0) return 0;
+  EXPECT_EQ(Api().Invert(locked), 1);
+  return locked;
+}
+
 class TiffRewrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,25 @@
     path_ = folder_ / "pages.tif";
     ASSERT_TRUE(RunQuiet("convert -size " + Size() + " xc:red xc:blue -depth 8 -type TrueColor -compress lzw '" + path_ + "'"));
   }
+
+  // Inverts both pages and hands back only the second; the first is unlocked as unchanged, or
+  // left locked for the close to unlock.
+  void RewriteWithTheFirstPagesChangeDropped(bool unlockFirst) {
+    const uint32_t multi = Api().OpenMultiBitmap(kFormatTiff, path_.c_str(), 0, 0, 0, 0);
+    ASSERT_NE(multi, 0u);
+    const uint32_t dropped = LockInverted(multi, 0);
+    ASSERT_NE(dropped, 0u);
+    const uint32_t kept = LockInverted(multi, 1);
+    ASSERT_NE(kept, 0u);
+    if (unlockFirst) Api().UnlockPage(multi, dropped, 0);
+    Api().UnlockPage(multi, kept, 1);
+    ASSERT_EQ(Api().CloseMultiBitmap(multi, kLzw), 1);
+
+    EXPECT_EQ(ColourOfPage(path_, 0), "FF0000");  // still red
+    EXPECT_EQ(ColourOfPage(path_, 1), "FFFF00");  // blue became yellow
+    EXPECT_EQ(RowsPerStrip(path_), std::vector<std::string>(2, RowsPerStripOfTheRule()));
+  }
+
   TempFolder folder_;
   std::string path_;
 };
@@ -57,6 +91,22 @@
   EXPECT_EQ(Api().CloseMultiBitmap(multi, kLzw), 1);
   EXPECT_TRUE(ReadBytes(path_) == before);
 }
+
+TEST_F(TiffRewrite, DroppedChangesAloneLeaveTheFileAsItWas) {
+  const std::vector<uint8_t> before = ReadBytes(path_);
+  const uint32_t multi = Api().OpenMultiBitmap(kFormatTiff, path_.c_str(), 0, 0, 0, 0);
+  ASSERT_NE(multi, 0u);
+  const uint32_t unlocked = LockInverted(multi, 0);
+  ASSERT_NE(unlocked, 0u);
+  Api().UnlockPage(multi, unlocked, 0);
+  ASSERT_NE(LockInverted(multi, 1), 0u);  // still locked at the close
+  EXPECT_EQ(Api().CloseMultiBitmap(multi, kLzw), 1);
+  EXPECT_TRUE(ReadBytes(path_) == before);
+}
+
+TEST_F(TiffRewrite, AChangeUnlockedAsUnchangedStaysOutOfARewrite) { RewriteWithTheFirstPagesChangeDropped(true); }
+
+TEST_F(TiffRewrite, AChangeStillLockedAtTheCloseStaysOutOfARewrite) { RewriteWithTheFirstPagesChangeDropped(false); }
 
 TEST_F(TiffRewrite, AChangedAndAnAppendedPageAreWrittenInOrderWithTheRulesStrips) {
   const std::string green = folder_ / "green.png";
@@ -75,8 +125,7 @@
   EXPECT_EQ(ColourOfPage(path_, 0), "FF0000");
   EXPECT_EQ(ColourOfPage(path_, 1), "FFFF00");
   EXPECT_EQ(ColourOfPage(path_, 2), "00FF00");
-  const std::string rule = std::to_string(vx::tiff::RowsPerStrip(vx::tiff::StoredRowBytes(kWidth, 24), kHeight));
-  EXPECT_EQ(RowsPerStrip(path_), (std::vector<std::string>{rule, rule, rule}));
+  EXPECT_EQ(RowsPerStrip(path_), std::vector<std::string>(3, RowsPerStripOfTheRule()));
 }
 
 }  // namespace
